The exported-page fuzz target is meant to import its input as a page of an exported folder. It saves that page under a name the folder import does not look for, so the picture handling and the kept-resources check after it probably never run. Make the import really read the saved page. Also import the page written from the note made of the input, so that the pictures the note's text names reach the import without the fuzzer having to invent a valid page. The target should stop at startup if the folder import does not work.

The target saves the raw input as note.html in the export folder and calls NoteImport::readFolder on that folder. The import is documented to read every "note-<id>.html" of a folder, and note.html has no id part. So imported.records is probably always empty, and the loop that calls FuzzSupport::expectOnlyKeptResources has nothing to go through. Nothing reports this, because the code has no expectation about how many records come back.

Take a page that is perfectly valid and whose text holds an img with the source ../outside.png. Today its bytes land in export/note.html, readFolder passes over that name, records has size 0, and the run ends without the resource check having seen the text. Once the file is called what NoteExport::htmlFileName(1) returns, the same bytes are opened, the reference is replaced by the import, and expectOnlyKeptResources looks at the resulting message. I take the name from htmlFileName instead of spelling out "note-1.html", so that the target follows the exporter if the naming ever changes.

The right name alone is not enough. Raw input is only a page when the fuzzer has produced the header and the markers that parsePage wants, which is rare without a good corpus. The target already builds a valid page for every input, though: the one htmlPage makes of written for the round trip. Importing that page as well means that whatever picture references the note's text holds go to the import directly. I keep the raw import too, because malformed pages in a folder are a case of their own.

The imported copy of the note needs id 1 and not written.id. That id comes from the input, so it can probably be negative, and I do not know that the import accepts a file name with a negative number. With kPageId in both the page and the file name, the two agree. The in-memory round trip still uses written with its own id, so the exact comparison of all values loses nothing.

For the written page I expect exactly one record. The existing check already demands that parsePage reads such a page back, and the import is documented to read each page up to kMaxPageBytes. Escaping can make a page longer than the input, and somebody may run with a very large maximum length, so I skip the import when the page exceeds that constant. I do not compare the message, because the import rewrites picture sources on purpose. I also leave the other values alone, since the round trip above covers them. If the count is wrong, the import's problems are passed to expect, so the report says why a page was skipped.

Both imports need the same steps: write the file, read the folder, check every message. I put them into one helper, importPage, which takes the bytes and returns the result. Both imports use the same file name and the file is opened with Truncate, so there is only ever one page in the folder and a count of one is unambiguous. The price is a second file write and folder read per input, which slows the target somewhat. I accept that, because this is the path the folder was set up for.

The silent failure should not be able to come back, so LLVMFuzzerInitialize imports one fixed note after saving the pictures. Its text shows picture.png and ../outside.png. The result must have one record, at least one problem, and no "outside.png" left in the message, since a reference outside the folder is documented to be replaced and listed as a problem. With the old file name this would stop at once with zero records.

I do not assert that picture.png itself is taken in. That depends on how the picture store behaves in this target, which still has to be checked. The helper's resource check applies to that message anyway. The opening comment also has to say that the note's page is imported along with the input.

@@ -1,6 +1,6 @@
 // The exported-note page reader on any text, and the round trip that must be
 // exact: a note written as a page reads back with every value it had. The
-// input is also imported as the page of an exported folder that holds one
+// input and that page are also imported from an exported folder that holds one
 // picture, beside one outside it: the pictures it names are taken in or left
 // out, and the note loads no picture from a file.
 
@@ -80,6 +80,23 @@
         .arg(record.colorRGB, record.colorName, record.periodicMask, record.message);
 }
 
+// The id in the name of the folder's only page.
+constexpr int kPageId = 1;
+
+// Imports the folder with `page` as its only page.
+NoteImport::Result importPage(const QByteArray &page)
+{
+    QFile file(QDir(exportFolder()).filePath(NoteExport::htmlFileName(kPageId)));
+    FuzzSupport::expect(file.open(QIODevice::WriteOnly | QIODevice::Truncate),
+                        "the page can be written");
+    file.write(page);
+    file.close();
+    const NoteImport::Result imported = NoteImport::readFolder(exportFolder());
+    for (const NoteRecord &record : imported.records)
+        FuzzSupport::expectOnlyKeptResources(record.message);
+    return imported;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -92,6 +109,16 @@
     FuzzSupport::expect(picture.save(folder().filePath(QStringLiteral("outside.png"))) &&
                             picture.save(exportFolder() + QStringLiteral("/picture.png")),
                         "pictures can be written");
+
+    // Without this, an import that passes over the page would go unnoticed.
+    NoteRecord note = noteOf(nullptr, 0);
+    note.id = kPageId;
+    note.message = QStringLiteral("<p><img src=\"picture.png\"><img src=\"../outside.png\"></p>");
+    const NoteImport::Result imported =
+        importPage(NoteExport::htmlPage(note, note.message).toUtf8());
+    FuzzSupport::expect(imported.records.size() == 1 && !imported.problems.isEmpty() &&
+                            !imported.records.first().message.contains(QStringLiteral("outside.png")),
+                        "the folder is read and the outside picture left out");
     return 0;
 }
 
@@ -99,14 +126,7 @@
 {
     // Any text as a page: read or refused, never more.
     NoteImport::parsePage(FuzzSupport::text(data, size));
-    QFile page(exportFolder() + QStringLiteral("/note.html"));
-    FuzzSupport::expect(page.open(QIODevice::WriteOnly | QIODevice::Truncate),
-                        "the page can be written");
-    page.write(reinterpret_cast<const char *>(data), qint64(size));
-    page.close();
-    const NoteImport::Result imported = NoteImport::readFolder(exportFolder());
-    for (const NoteRecord &record : imported.records)
-        FuzzSupport::expectOnlyKeptResources(record.message);
+    importPage(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
 
     const NoteRecord written = noteOf(data, size);
     const std::optional<NoteRecord> read =
@@ -114,5 +134,15 @@
     FuzzSupport::expect(read.has_value(), "a written page reads back", describe(written));
     FuzzSupport::expect(*read == written, "with every value it had", describe(*read),
                         describe(written));
+
+    // The same note from the folder, so the pictures its text names are met.
+    NoteRecord exported = written;
+    exported.id = kPageId;
+    const QByteArray page = NoteExport::htmlPage(exported, exported.message).toUtf8();
+    if (page.size() <= NoteImport::kMaxPageBytes) {
+        const NoteImport::Result imported = importPage(page);
+        FuzzSupport::expect(imported.records.size() == 1, "a written page is imported",
+                            imported.problems.join(QChar('\n')), describe(exported));
+    }
     return 0;
 }
